Saving over an existing read-only file is a dead end today. The user picks the name, or answers Save to the prompt about modified text, and the attempt can only end in an error, after which the save has to be started again from the menu. When the target of a text save or a PDF save is an existing read-only file, say so before anything is written and offer to save under another name. If the user accepts, the file dialog should open at an unused name in the same folder. If the user declines, nothing is saved and modified text is kept.

There are three ways to a write here, and none of them looks at whether the target can be written. In save, the name from askSaveFileName goes on as soon as it is not empty. In mayReplace, the Save answer passes the document's own path straight to saveAs. In savePdf, the name gets its suffix and then meets only QFileInfo::exists and confirmReplace. A read-only file passes through all three as if it were an ordinary one.

The failure therefore arrives late. saveToFile is documented to throw UserError and to leave the file unchanged when a save fails, and a read-only target is probably the most predictable reason for that. In savePdf the user may even agree to replace the file first and only then learn that it cannot be replaced. The error box states the reason but offers no way on, so the chosen folder and name are lost with the dialog.

The mayReplace route is the most awkward one. The user is in the middle of closing the window or opening something else, answers Save, and the exception breaks off the whole action. Answering Save again leads to the same path and the same failure. The user has to work out that the text must first be saved by hand under a different name. This is where an immediate offer helps most.

Take a Java text loaded from /src/Main.java, which is read-only, and edited. With the present lines, path is "/src/Main.java", it is not empty, and saveAs is called with it, so the write is tried and probably throws. With the new lines, the user first reads "/src/Main.java is read-only." and the question whether to save under another name instead. On yes, save opens its dialog at "/src/Main-2.java". On no, mayReplace returns false, which is what Cancel gives as well.

I considered catching UserError around saveAs and making the offer there, in the way that printing reacts to NoPrinterError. The difference is that NoPrinterError names one precise cause, while UserError covers any failed write. For a full disk or a lost network drive, another name in the same folder is poor advice, and today's error text is the right answer. Testing the target beforehand limits the offer to the one cause that another name really cures, and other failures still throw as they do now.

The test is a small local function that asks QFileInfo whether the path is a regular file and is not writable. Using isFile instead of exists keeps directories and missing paths out of it. A name that does not exist yet gives false, as does the empty path that a first log save starts from, so those saves run as before. QFileInfo judges by permission bits or the read-only attribute, so a file that is locked in some other way still ends in the normal error.

The order of the questions matters. The read-only check has to come before the overwrite confirmation, because asking for consent to replace a file that cannot be replaced is misleading. In save, the check follows directly on the dialog, ahead of everything that deals with existing files. In savePdf, it sits after the suffix has been added, because the suffix decides which file is meant.

A PDF example shows why. Suppose the user types /tmp/out and /tmp/out.pdf is read-only. At present path becomes "/tmp/out.pdf", exists is true, and confirmReplace is asked about a file that cannot be written. If I checked the typed name, "/tmp/out" would probably not exist and the check would miss the problem. Checking the completed path finds it, and after a yes the next dialog starts at "/tmp/out-2.pdf".

Reopening the dialog at the refused name would invite the user to press Save on it again. So the start name becomes the first free one beside the file: the complete base name, a hyphen, a number counted up from 2, and the old suffix. If /tmp/out-2.pdf already exists, the proposal is /tmp/out-3.pdf. A name without a suffix simply gets the number at its end. For Java the proposal may not match the class in the text, but it is only a starting point that the user can overwrite.

The same function also runs on the first start name of each dialog. This matters for mayReplace, which hands over to save after the user agrees. The Java dialog would otherwise start at the very file that was just turned down. It also helps a plain save of a text whose file is read-only. When the start name is not a read-only file, the function returns it unchanged, so the dialogs for ordinary files get the same initialPath as today.

The user may still pick a read-only file in the second dialog, so one check is not enough. Both save and savePdf therefore repeat the question and the dialog until the target is acceptable or the user gives up. Each round needs a yes to the question and a chosen name, and a refusal of either returns false. The loop cannot run without the user.

I leave saveAs without a check of its own. It takes a path that somebody has already settled on, and it reports failure by throwing, so an additional question there could appear twice for one save. A comment beside the write should say that save and mayReplace turn read-only files away first. No signature changes either. save and savePdf keep their meaning: true for a finished save, false for one that the user stopped.

All the pieces fit in this one source file. The question goes through confirm on the dialogs, which takes a plain text and returns the answer, so the interface needs no new member. The two path helpers and the text of the question can live in an unnamed namespace. I repeat the short loop in save and savePdf instead of sharing it, because the PDF version has to complete the suffix inside each round.

Tests should use a temporary folder with a file whose write permission is taken away, and should be skipped when the process can write to it anyway, as an administrator account can. They should pin that a declined offer writes nothing and returns false, that confirmReplace is not asked about the read-only file, and that the following dialog starts at the "-2" name, or "-3" when that one is taken. One case should type a PDF name without its suffix, and another should answer Save in mayReplace and finish under the new name.

@@ -4,7 +4,9 @@
  * through save, which asks for a name and confirms any overwrite, and then saveAs, which writes
  * the file and remembers the name for the next dialog. mayReplace guards anything that would drop
  * modified text, and may itself call save or saveAs. printing offers savePdf instead when the
- * print function throws NoPrinterError.
+ * print function throws NoPrinterError. save, mayReplace and savePdf look for a read-only target
+ * before anything is written and offer another name for it; the dialog then starts at a free name
+ * beside that file.
  */
 #include "panes/panecommands.h"
 
@@ -13,6 +15,43 @@
 #include <QStringList>
 
 namespace veltrum::panes {
+
+namespace {
+
+// True only for an existing regular file without write permission. A name that does not exist yet,
+// a folder and the empty path are not read-only files.
+bool isReadOnlyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isWritable();
+}
+
+// The question asked in place of a write that cannot succeed.
+QString otherNameQuestion(const QString &path)
+{
+    return path + QStringLiteral(" is read-only.\n\nSave under another name instead?");
+}
+
+// The name a save dialog starts at: the path itself or, when that is a read-only file, the first
+// free name beside it. For example, "/src/Main.java" becomes "/src/Main-2.java", or
+// "/src/Main-3.java" when the former exists.
+QString writableStartName(const QString &path)
+{
+    if (!isReadOnlyFile(path))
+        return path;
+    const QFileInfo info(path);
+    const QString stem = info.dir().filePath(info.completeBaseName());
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(number) + suffix;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 QString qtNameFilters(const QString &pipeFilter)
 {
@@ -60,7 +99,16 @@
         // The log dialog starts at the last log save name, which is empty before the first save.
         request.initialPath = m_logSaveName;
     }
-    const std::optional<QString> chosen = m_dialogs.askSaveFileName(request);
+    // Either start name gives way to a free one beside it when its file is read-only.
+    request.initialPath = writableStartName(request.initialPath);
+    std::optional<QString> chosen = m_dialogs.askSaveFileName(request);
+    // Asked before any overwrite question: a read-only file cannot be replaced at all.
+    while (chosen && isReadOnlyFile(*chosen)) {
+        if (!m_dialogs.confirm(otherNameQuestion(*chosen)))
+            return false;
+        request.initialPath = writableStartName(*chosen);
+        chosen = m_dialogs.askSaveFileName(request);
+    }
     if (!chosen)
         return false;
     // Saving over the pane's own file asks nothing; only another existing file needs the user's
@@ -74,7 +122,8 @@
 bool PaneCommands::saveAs(Pane pane, const QString &path)
 {
     // saveToFile throws on failure, so the remembered name and the title change only after a
-    // successful write.
+    // successful write. save and mayReplace have turned a read-only file away before they come
+    // here.
     document(pane).saveToFile(path);
     if (pane == Pane::Java) {
         m_javaSaveName = path;
@@ -97,7 +146,13 @@
         return true;
     case SaveChanges::Save:
         // A text that has a file goes back to it; one without asks for a name.
-        return path.isEmpty() ? save(pane) : saveAs(pane, path);
+        if (path.isEmpty())
+            return save(pane);
+        // A read-only file cannot take the text back, so it needs a name as well. Declining keeps
+        // the modified text, like Cancel.
+        if (isReadOnlyFile(path))
+            return m_dialogs.confirm(otherNameQuestion(path)) && save(pane);
+        return saveAs(pane, path);
     case SaveChanges::Cancel:
         break;
     }
@@ -207,16 +262,25 @@
 {
     m_showPage(pane);
     SaveDialogRequest request;
-    request.initialPath = pdfStartName(pane);
+    request.initialPath = writableStartName(pdfStartName(pane));
     request.nameFilters = QLatin1String(PdfSaveFilter);
     request.defaultSuffix = QStringLiteral("pdf");
-    const std::optional<QString> chosen = m_dialogs.askSaveFileName(request);
-    if (!chosen)
-        return false;
-    QString path = *chosen;
-    // The check ignores case, so "Out.PDF" is kept as typed while "out" becomes "out.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
+    QString path;
+    for (;;) {
+        const std::optional<QString> chosen = m_dialogs.askSaveFileName(request);
+        if (!chosen)
+            return false;
+        path = *chosen;
+        // The check ignores case, so "Out.PDF" is kept as typed while "out" becomes "out.pdf".
+        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            path += QStringLiteral(".pdf");
+        // Only the completed name tells which file would be written.
+        if (!isReadOnlyFile(path))
+            break;
+        if (!m_dialogs.confirm(otherNameQuestion(path)))
+            return false;
+        request.initialPath = writableStartName(path);
+    }
     // The suffix may name another file than the one the dialog asked about.
     if (QFileInfo::exists(path) && !m_dialogs.confirmReplace(path))
         return false;
